The mail tests leave several documented behaviours of the mailer unchecked. They never mail a JSON Lines report, never rely on the default subject, and never fill in the date and time placeholders. They do not mail an HTML page that exceeds the size limit, hand over a message without a sender, or deal with a transport that hangs. A regression in any of these would reach users unnoticed. Please cover these cases against the mailer as it stands, including both ways of stopping a hung transport: its time limit and a cancelling caller. Keep the present checks as strict as they are.

The mailer offers more than its tests exercise. Its interface describes four kinds of report, a default subject, date and time placeholders, an optional sender, and a transport that is stopped on a time limit or on request. I want each of these pinned by a test that goes through the public functions, because they are behaviours a user can reach simply by choosing another report kind or leaving a setting empty.

The subject check next to my first new case expands the report name, the record count, the server name and the doubled percent sign, and expects "Daily failures: 1,520 jobs on backup1 (100%)". Nothing there touches the time of production. If %DATEMADE and %TIMEMADE were swapped or read the wrong field, that expectation would still hold.

For the new case I give the report the time 1796547600 and expand "%DATEMADE %timemade". In UTC this is 2026-12-06 at 09:00, so the expected text is "2026-12-06 09:00". The second placeholder is in lower case on purpose, since placeholders are matched without regard to case. The hour could depend on the zone of the machine that runs the test, so I set the zone to UTC with ScopedTimeZone from the shared test helpers, which restores the previous zone when its block ends.

JSON Lines is documented as going out like CSV: a short plain-text note followed by the body file, attached byte for byte. Its type is application/x-ndjson and its extension is .jsonl. The new test uses a body with one CRLF line end, one LF line end, UTF-8 text and a blank line at the end, and compares the decoded attachment with the original. For a report named "Weekly client summary" the file name has to be weekly-client-summary.jsonl.

That same message is a good place for the default subject. The test sets no subject, so the message has to carry the documented default with its values filled in, which gives "Weekly client summary: 1,520 records". Reading it from the parsed message checks that BuildMessage applies the default, which a direct call to ExpandSubject with the same pattern would not show.

The size limit behaves differently for an HTML page than for a CSV file. A page normally travels with its images, and over the limit it should travel as a gzip-compressed file with the images left out. The size test I am touching handles only the CSV form, so an image that stayed in an oversized message, or a page altered before compression, would pass unnoticed.

To check the page I have to decompress an attachment, and the present size test does that inline with a filter stream, a gunzip filter, a flush and three unreferences. Copying that block into a second test would duplicate GMime ownership handling that is easy to get wrong. I therefore move it into Parsed as Unpacked, next to Content, which already supplies the decoded bytes. The CSV test then compares Unpacked(gz) with csv, which is exactly the comparison it makes today.

The large page has 4000 table rows. A row is 35 characters plus the digits of its number, so row 1234 takes 39 characters and all the rows together take 154890 bytes. That exceeds the limit of 100000 even before any encoding. The rows are so repetitive that the compressed form should fit with plenty of room, so the case tests the compressed form and not the refusal.

For that page I expect the compressed flag to be true, the message to be no larger than the limit, and no image/png part to appear in it. The unpacked attachment has to equal the page as written, including its original reference to logo.png. I look the attachment up by type with a small Find helper, because what matters is that the file is there and intact, not its position. When there is no such part Find returns null, and the test stops there with the message text printed.

The hand-over test checks the arguments with a sender set: after -i come -f and reports@example.org, then "--" and the recipients. An empty sender is a legitimate setting that leaves the choice to the transport. If the mailer passed -f with an empty value in that case, a transport could reject the message or take the next word as the sender, and the present check would not notice.

With the sender cleared, the recorded arguments should be -C, /etc/other.conf, -i, "--" and the two recipient addresses, with neither -f nor an empty line between them. I clear the sender in a copy of the settings, so the refusal case that follows still runs with the settings it has today. The arguments file is rewritten on each run of the script, so the second reading shows only the second call.

The last gap is a transport that never finishes. A new test writes a script that executes sleep 60 in place of the shell. Using exec matters: if the shell waited on a child, stopping the shell could leave the sleep running with the output pipe still open. With a limit of one second, HandOver has to return 0 and set an error. I do not match the wording, since the interface promises only that the error says what went wrong.

For cancellation I put the time limit back to its default of 300 seconds and pass a callback that records that it was asked and returns true. The sleep would end by itself with status 0 long before that limit, so a hand-over that ignored the callback would most likely report success after a minute. A result of 0 together with the recorded call therefore shows that the callback stopped the transport. I assert nothing about the error text here, because the caller already knows why the hand-over ended.

The cost is modest: the time-limit case adds about a second of waiting, and the other cases build small messages or run a short script. Everything uses GMime calls already made here, the shared test helpers and the mailer's declared functions, so no new include is needed. I considered checking more, such as the attachment name of a compressed page, but I would be guessing at it and would rather pin only what the interface states.

@@ -66,6 +66,31 @@
     std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
     g_object_unref(out);
     return text;
+  }
+  // A gzip-compressed leaf part's content, transfer encoding and compression undone.
+  static std::string Unpacked(GMimeObject* part) {
+    const std::string packed = Content(part);
+    GMimeStream* out = g_mime_stream_mem_new();
+    // What is written to the filter stream arrives in the memory stream unpacked.
+    GMimeStream* filtered = g_mime_stream_filter_new(out);
+    GMimeFilter* gunzip = g_mime_filter_gzip_new(GMIME_FILTER_GZIP_MODE_UNZIP, 0);
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), gunzip);
+    g_mime_stream_write(filtered, packed.data(), packed.size());
+    // Flushing pushes the filter's remaining output into the memory stream.
+    g_mime_stream_flush(filtered);
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+    std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    g_object_unref(gunzip);
+    g_object_unref(filtered);
+    g_object_unref(out);
+    return text;
+  }
+  // The first direct part of the given type, or null when the multipart has none.
+  static GMimeObject* Find(GMimeObject* multipart, const std::string& type) {
+    for (int i = 0; i < Count(multipart); ++i) {
+      if (Type(Child(multipart, i)) == type) return Child(multipart, i);
+    }
+    return nullptr;
   }
 
  private:
@@ -139,6 +164,13 @@
   ASSERT_EQ(krmail::ExpandSubject(&out, &error, "%REPORTNAME: %numrecords jobs on %SERVERNAME "
                                                 "(100%%)", r), 1) << error;
   EXPECT_EQ(out, "Daily failures: 1,520 jobs on backup1 (100%)");
+  {
+    // The zone is set so that the hour does not depend on the machine running the test.
+    kr_testing::ScopedTimeZone utc("UTC");
+    r.made = 1796547600;
+    ASSERT_EQ(krmail::ExpandSubject(&out, &error, "%DATEMADE %timemade", r), 1) << error;
+    EXPECT_EQ(out, "2026-12-06 09:00");
+  }
   // An unknown placeholder makes the call return 0 with an error that names it.
   EXPECT_EQ(krmail::ExpandSubject(&out, &error, "%RECORDS", r), 0);
   EXPECT_NE(error.find("unknown placeholder '%RECORDS'"), std::string::npos) << error;
@@ -244,6 +276,28 @@
   EXPECT_EQ(Parsed::Content(t.body()), txt);
 }
 
+// JSON Lines goes the way of CSV, under a type and a file extension of its own.
+TEST_F(MailTest, JsonLinesAttachedByteForByte) {
+  // Both line endings, UTF-8 and a blank line at the end must come back exactly.
+  const std::string jsonl =
+      "{\"id\":1,\"client\":\"a, b\"}\r\n"
+      "{\"id\":2,\"client\":\"\xc3\xa9t\xc3\xa9\"}\n\n";
+  bool compressed = true;
+  Parsed m(Build(Report::Kind::kJsonLines, "output.jsonl", jsonl, &compressed));
+  EXPECT_FALSE(compressed);
+  ASSERT_NE(m.message(), nullptr);
+  // The settings name no subject, so the default one is filled in.
+  EXPECT_STREQ(g_mime_message_get_subject(m.message()), "Weekly client summary: 1,520 records");
+  GMimeObject* body = m.body();
+  ASSERT_EQ(Parsed::Type(body), "multipart/mixed");
+  ASSERT_EQ(Parsed::Count(body), 2);
+  EXPECT_EQ(Parsed::Type(Parsed::Child(body, 0)), "text/plain");
+  GMimeObject* file = Parsed::Child(body, 1);
+  EXPECT_EQ(Parsed::Type(file), "application/x-ndjson");
+  EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(file)), "weekly-client-summary.jsonl");
+  EXPECT_EQ(Parsed::Content(file), jsonl);
+}
+
 // Over the limit the body goes compressed; over it even so, nothing goes.
 TEST_F(MailTest, SizeLimitCompressesThenRefuses) {
   std::string csv;
@@ -257,21 +311,7 @@
   GMimeObject* gz = Parsed::Child(m.body(), 1);
   EXPECT_EQ(Parsed::Type(gz), "application/gzip");
   EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(gz)), "weekly-client-summary.csv.gz");
-  GMimeStream* out = g_mime_stream_mem_new();
-  // The compressed part is unpacked through a gunzip filter stream to compare it with the
-  // original.
-  GMimeStream* filtered = g_mime_stream_filter_new(out);
-  GMimeFilter* gunzip = g_mime_filter_gzip_new(GMIME_FILTER_GZIP_MODE_UNZIP, 0);
-  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), gunzip);
-  const std::string packed = Parsed::Content(gz);
-  g_mime_stream_write(filtered, packed.data(), packed.size());
-  // Flushing pushes the filter's remaining output into the memory stream.
-  g_mime_stream_flush(filtered);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) == csv);
-  g_object_unref(gunzip);
-  g_object_unref(filtered);
-  g_object_unref(out);
+  EXPECT_TRUE(Parsed::Unpacked(gz) == csv);
 
   // Too small even for the compressed body, so building fails with an error that names the option
   // to raise.
@@ -280,6 +320,30 @@
   EXPECT_EQ(krmail::BuildMessage(&message, &error, &compressed, settings_, report_), 0);
   EXPECT_NE(error.find("too large to mail"), std::string::npos) << error;
   EXPECT_NE(error.find("--mail-max-size"), std::string::npos) << error;
+}
+
+// A page over the limit goes as a compressed file, without the images it shows.
+TEST_F(MailTest, SizeLimitLeavesImagesOut) {
+  kr_testing::WriteFile(dir_ + "/logo.png", "\x89PNG\r\n\x1a\n");
+  std::string html = "<html><body><img src=\"logo.png\"><table>\n";
+  // 4000 repetitive rows, over 150 KB in all: too large as they are, small once compressed.
+  for (int i = 0; i < 4000; ++i) {
+    html += "<tr><td>" + std::to_string(i) + "</td><td>client" + std::to_string(i % 7) +
+            "</td></tr>\n";
+  }
+  html += "</table></body></html>\n";
+  settings_.max_size = 100000;
+  bool compressed = false;
+  const std::string text = Build(Report::Kind::kHtml, "output.html", html, &compressed);
+  EXPECT_TRUE(compressed);
+  EXPECT_LE(text.size(), settings_.max_size);
+  EXPECT_EQ(text.find("image/png"), std::string::npos);
+  Parsed m(text);
+  ASSERT_NE(m.message(), nullptr) << text;
+  GMimeObject* gz = Parsed::Find(m.body(), "application/gzip");
+  ASSERT_NE(gz, nullptr) << text;
+  // The page is the file as produced, its image reference included.
+  EXPECT_TRUE(Parsed::Unpacked(gz) == html);
 }
 
 // The command line a transport gets, the message whole on its input, and its own words when it
@@ -306,6 +370,13 @@
             "team@example.org\n");
   EXPECT_EQ(kr_testing::ReadFile(program + ".message").value_or(""), message);
 
+  // Without a sender the transport uses its own, so -f is left out altogether.
+  Settings no_sender = settings_;
+  no_sender.from.clear();
+  ASSERT_EQ(krmail::HandOver(&error, no_sender, "x\n", nullptr), 1) << error;
+  EXPECT_EQ(kr_testing::ReadFile(program + ".args").value_or(""),
+            "-C\n/etc/other.conf\n-i\n--\nops@example.org\nteam@example.org\n");
+
   kr_testing::WriteFile(program + ".refuse", "");
   // Failure returns 0, and the error carries the exit status followed by the program's stderr,
   // indented.
@@ -320,4 +391,27 @@
             std::string::npos) << error;
 }
 
+// A transport that hangs is stopped when its time is up, or earlier when the caller cancels.
+TEST_F(MailTest, StopsTransportThatHangs) {
+  const std::string program = dir_ + "/sendmail";
+  // With exec the sleep takes the shell's place, so no child is left behind by the stop.
+  kr_testing::WriteFile(program, "#!/bin/sh\nexec sleep 60\n");
+  chmod(program.c_str(), 0755);
+  settings_.sendmail = program;
+  settings_.timeout_seconds = 1;
+  std::string error;
+  EXPECT_EQ(krmail::HandOver(&error, settings_, "x\n", nullptr), 0);
+  EXPECT_NE(error, "");
+
+  // The default limit outlasts the sleep, so only the callback can make this one fail.
+  settings_.timeout_seconds = Settings().timeout_seconds;
+  bool asked = false;
+  const auto cancel = [&asked] {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(krmail::HandOver(&error, settings_, "x\n", cancel), 0);
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
